Marking a directory and its subdirectories as visited depends on how the path is spelled. With a trailing separator, as in C:\data\, the subdirectories are marked, but a directory recorded as C:\data is not, so its files can later be reported missing although nothing happened to them. A path with trailing separators should mark the directory itself as well as those below it. Drive roots must keep working.

MarkDirectoryAndSubDirectoriesVisited runs two statements. The first, kMarkPathVisited, binds path.GetText() unchanged and is meant for the directory itself. The second, kMarkPathsBelowVisited, binds the same text with a separator added, so that C:\data reaches C:\data\x but not C:\database. Only the second is prepared for a text that already ends in a separator, because AddTrailingSeparator appends nothing in that case. The first looks for the text as it was given, so a directory recorded without the separator stays unvisited. That matters because a current file of a directory the search never entered becomes a Missing finding.

For C:\data\ the present code binds C:\data\ in both statements: C:\data\x is marked, but a row C:\data is not. With the new code the exact statement runs for C:\data\ and then again for C:\data, while the prefix remains C:\data\. With a doubled separator, C:\data\\, the present prefix is C:\data\\ and misses C:\data\x as well. The new prefix is built from C:\data, so it becomes C:\data\ and reaches the subdirectories again.

I keep the exact statement for the text as given instead of replacing it with the shortened one. A row could be recorded with its trailing separator, and such a row must still be marked by the call that marks it today. The second run happens only when the two spellings differ, so C:\data costs the same two statements as before. The prepared statement has to be reset before it is bound again, since SQLite refuses a bind on a statement that was stepped and not reset, and SqlStatement ignores that refusal. Path::RemoveTrailingSeparator looks like a shortcut, but I would have to check how it treats roots and repeated separators, and it would probably follow the path's style, whereas this function prefers the separator guessed from the text. A small local helper that takes that same separator keeps both statements consistent.

Roots need care. Cutting C:\ down to C: would name something else, so the helper puts the separator back when the result is a root, and C:\ comes out unchanged. A text made of separators alone, such as /, has nothing left to keep and is returned as it is, and so is an empty text. A text without a trailing separator is returned before any root handling, so C: does not turn into C:\ by accident.

The search phase of the backup engine passes a Path built from a plain path here, and whether that text can end in a separator still has to be checked there; accepting both spellings makes the answer unimportant. A test should record C:\data, C:\data\x and C:\database as unvisited, call the function with C:\data\ and expect the first two to be marked and C:\database not. The same check with C:\data\\, and one with the root C:\, would pin the remaining cases.

@@ -28,6 +28,18 @@
 constexpr int kMarkPathsBelowVisited = 67;
 constexpr int kRecordChangeStamp = 138;
 
+// The text without the separators at its end. A root keeps its one separator ("C:\" stays), and a text of nothing
+// but separators ("/") stays as it is.
+std::string WithoutTrailingSeparators(const std::string& text, char separator) {
+  const std::string::size_type last = text.find_last_not_of(separator);
+  if (last == std::string::npos || last + 1 == text.size()) {
+    return text;
+  }
+  const std::string shortened = text.substr(0, last + 1);
+  const std::string root = shortened + separator;
+  return IsRootPath(root) ? root : shortened;
+}
+
 }  // namespace
 
 void VaultDb::GenerateUnvisitedDirectories(std::string backupConfigurationId) {
@@ -66,17 +78,26 @@
 void VaultDb::MarkDirectoryAndSubDirectoriesVisited(const Path& path) {
   ZEL_TRACE();
   CriticalSection::ScopedLock lock(mLock);
+  const std::string text = path.GetText();
+  const char guessed = GuessPathSeparator(text);
+  const char separator = guessed != 0 ? guessed : path.GetSeparator();
+  // C:\data\ names the directory C:\data too: the text is marked as given and without its trailing separators.
+  const std::string directory = WithoutTrailingSeparators(text, separator);
   SqlStatement exact(GetStatement(kMarkPathVisited));
-  exact.Bind("@path", path.GetText());
-  // The directories below: every path that starts, byte for byte, with the text and a separator (the one the
+  exact.Bind("@path", text);
+  // The directories below: every path that starts, byte for byte, with the directory and a separator (the one the
   // text shows, else its style's), so that C:\data reaches C:\data\x but not C:\database.
-  std::string prefix = path.ToString();
-  const char guessed = GuessPathSeparator(prefix);
-  AddTrailingSeparator(prefix, guessed != 0 ? guessed : path.GetSeparator());
+  std::string prefix = directory;
+  AddTrailingSeparator(prefix, separator);
   SqlStatement below(GetStatement(kMarkPathsBelowVisited));
   below.Bind("@path", prefix);
   try {
     exact.Step();
+    if (directory != text) {
+      exact.Reset();
+      exact.Bind("@path", directory);
+      exact.Step();
+    }
     below.Step();
   }
   VAULTDB_CATCH()
